During the windshield's water stage, rinsing a point does nothing to the windshield dirt. The dirt keeps its tint while the child works and fades out only at the goal, so there is no visible sign of progress on it. Let the dirt thin out step by step as points are rinsed, in proportion to how close the rinsing is to its required share. Some dirt should remain until the goal, because living microbes can hold the stage open after enough points are rinsed. Dirt that the jet has already rinsed must not reappear. When the stage ends must not change.

EndPoint is the handler for a point's rinse. Today it adds one to _pointComplete and calls TestGoal, and TestGoal returns early while microbes live or while the rinsed share is below _persentComplite. A rinse that does not reach the goal therefore changes only a number. The dirt part has FadeDirt for the tint and EndDirt for the final fade over 0.5 s, and nothing between them follows the count. The child sees the same tinted dirt after one rinsed point as after seven.

The information needed for a gradual effect is already here. The share of rinsed points is computed in TestGoal and compared with _persentComplite, so progress towards the rinsing half of the goal is that share divided by the threshold, capped at 1. I want the dirt to follow this progress rather than the raw share. With a threshold of 0.8, the child should see the full thinning at 8 of 10 points, when no more rinsing is required, and not only at 10.

The dirt should not thin to nothing. The goal also waits for the microbes, so a clean windshield with a microbe still walking on it would look like a finished stage that refuses to end. I keep 0.4 of the tint's alpha at full progress, and EndDirt removes the rest at the goal. That also leaves the closing fade something to do. Thinning to zero would have a second drawback: ChangeColor switches the renderer off when the target alpha is below 0.01.

Take 10 points, a threshold of 0.8 and the dirt part's default tint alpha of 0.6. After 4 rinses the share is 0.4. Today the stage goes on and the dirt's target stays at 0.6. With the change, progress is 0.5, the factor is 1 - 0.6 * 0.5 = 0.7, and the dirt fades to alpha 0.42. After 8 rinses progress is 1, the factor is 0.4 and the target is 0.24. If a microbe is still alive, a ninth rinse leaves the target at 0.24 because progress is capped.

I considered calling FadeDirt again with a changed _fadeColor on the part. That colour is a scene value, so overwriting it would carry the thinned tint into the next run unless something restored it. Computing a colour from the untouched _fadeColor at each rinse needs no stored state and no reset. The dirt points are available as WindShieldDirtPoints on the car's ECreatStagePointComponent, and ChangeColor starts from the colour a running fade has reached, so quick successive rinses do not make the dirt jump. I give each step 0.3 s, which is shorter than the final fade.

A dirt point is an EFoamPointComponent too, so the jet can rinse one directly. Fading such a point to the thinned tint could bring its picture back, so I skip every dirt point whose Clean() is true. The same check protects dirt that EndDirt has already handled, because that call counts its points as rinsed. Points that were never laid out are inactive, and ChangeColor does nothing on them. I also skip the work when the dirt part is missing or its IsUsed is off, because operations on an unused part are meant to have no effect.

The order inside EndPoint matters. The thinning has to run before TestGoal, because the rinse that completes the stage makes TestGoal start the closing fades. If the thinning came second, only the Clean() check would keep it from competing with EndDirt. Running it first makes the final fade the last one started, whatever the state of the flags.

The share is now needed in two places, so I move its calculation into one small function that both EndPoint and TestGoal call. It keeps the float casts and the result of 1 for an empty list, so the comparison in TestGoal gets the same value as before: 7 of 10 against 0.8 still goes on, and 8 of 10 still passes once _complete is 0. The progress function handles a threshold of 0 or less by returning 1, which avoids a division by zero; _persentComplite defaults to 0, so that case is real. These helpers need nothing from the object beyond their arguments, so they fit in an unnamed namespace and the class declaration stays as it is.

A test should rinse some of the points with a microbe alive, let 0.3 s pass and check the dirt's alpha against the expected value, for example 0.42 in the case above. It should then rinse past the threshold and check that the alpha stops at 0.24 while the stage remains open. Another case should rinse one dirt point directly and check that later rinses of foam points do not tint it again. A last case should finish the stage and check that the dirt ends clear.

One thing still has to be checked in the running scene: whether 0.4 leaves enough dirt visible against the foam pictures. Both numbers are named constants, so adjusting them is simple. The number of dirt points per windshield is probably small, so starting a fade on each of them per rinse should cost little.

@@ -4,8 +4,14 @@
  * FadeDirt then work on what is there. EndMicrobe and EndPoint each change one count and call
  * TestGoal, so the stage can end on either kind of event. From the goal the path runs through
  * EndPistol to Gone, which clears up and passes the step's end to the wiper finale.
+ * On the way there EndPoint also thins the dirt, so that the child sees the rinsing get on; what
+ * is left of the dirt goes at the goal.
  */
 #include "game/stations/cleaning/windshield/WaterWindPistolItemComponent.h"
+
+#include <algorithm>
+
+#include "engine/Core/Color.h"
 
 #include "game/SystemCore/Scripts/Core/System/AudioSystem/AudioSystemProvider.h"
 #include "game/SystemCore/Scripts/Core/Windows/SettingsWindow.h"
@@ -18,6 +24,40 @@
 #include "game/stations/cleaning/windshield/BubbleWindPistolItemComponent.h"
 
 namespace game {
+
+namespace {
+
+// The part of the dirt's tint alpha that is left once enough points are rinsed. Microbes may still
+// hold the stage open then, so the dirt does not vanish before the goal.
+constexpr float kDirtLeft = 0.4f;
+// Seconds the dirt takes to reach its new alpha after a rinse.
+constexpr float kDirtThinTime = 0.3f;
+
+// The share of the points rinsed, from 0 to 1; 1 when there are no points.
+float RinsedShare(int rinsed, size_t points) {
+    // The casts avoid integer division, which would give 0 until the last point.
+    return points == 0 ? 1.0f : static_cast<float>(rinsed) / static_cast<float>(points);
+}
+
+// How far the rinsed share has come towards the threshold, from 0 to 1.
+float RinseProgress(float share, float threshold) {
+    // A threshold of 0 asks for no rinsing, so it is reached from the start.
+    if (threshold <= 0) return 1;
+    return std::min(share / threshold, 1.0f);
+}
+
+// Fades the dirt from its full tint at progress 0 towards kDirtLeft of the tint's alpha at progress 1.
+void ThinDirt(const ECreatStagePointComponent::PointList& points, const engine::Color& tint, float progress) {
+    auto [red, green, blue, alpha] = tint;
+    const engine::Color thinned{red, green, blue, alpha * (1 - (1 - kDirtLeft) * progress)};
+    for (const auto& ref : points) {
+        EFoamPointComponent* point = ref.Get();
+        // Dirt that is rinsed already must not come back with the tint.
+        if (point && !point->Clean()) point->ChangeColor(kDirtThinTime, thinned);
+    }
+}
+
+}  // namespace
 
 void WaterWindPistolItemComponent::Initialize(AbstractModuleModel* module) {
     WashStageComponent::Initialize(module);
@@ -89,6 +129,13 @@
 
 void WaterWindPistolItemComponent::EndPoint() {
     _pointComplete += 1;
+    // Thinned before the goal is tested: at the goal EndDirt fades the dirt out, and that fade must
+    // be the last one started.
+    if (auto* dirt = FindPart<SubWindDirtSpawnComponent>(); dirt && dirt->IsUsed) {
+        float share = RinsedShare(_pointComplete, _pointList.size());
+        ThinDirt(CarPart<ECreatStagePointComponent>().WindShieldDirtPoints, dirt->_fadeColor,
+                 RinseProgress(share, _persentComplite));
+    }
     TestGoal();
 }
 
@@ -97,9 +144,8 @@
     // Living microbes hold the stage open however many points are rinsed.
     if (_complete != 0) return;
     // The threshold is compared with a share from 0 to 1, not a percentage: with 10 points and a
-    // threshold of 0.8, 7 rinsed give 0.7 and the stage goes on, while 8 are enough. The casts
-    // avoid integer division, which would give 0 until the last point.
-    float share = _pointList.empty() ? 1 : static_cast<float>(_pointComplete) / static_cast<float>(_pointList.size());
+    // threshold of 0.8, 7 rinsed give 0.7 and the stage goes on, while 8 are enough.
+    float share = RinsedShare(_pointComplete, _pointList.size());
     if (share < _persentComplite) return;
     for (const auto& ref : _pointList) {
         if (EFoamPointComponent* point = ref.Get()) point->ColorFade(FoamType::None, false);
